The kinds of [[expect]] table are spelled out separately in the list of accepted keys, in the "needs exactly one of" message and in the chain of comparisons that reads them. The last branch assumes that whatever is left must be `panel`. A kind that is added to the list but forgotten in the chain would therefore be read as a panel expectation, without any warning. Please rework how expectations are read so that accepted keys, message and reading cannot drift apart like this. Existing scenarios must give the same expectations and the same error texts.

`ReadExpectation` works out which kind an [[expect]] table holds, and then works it out again. It first counts the keys present against a local array, `kKinds`, and remembers the matching name as a `std::string_view`. Afterwards a chain of `if` and `else if` compares that name with string literals, and each branch translates the name into an `Expectation::Kind` by hand.

The same sixteen names therefore stand in the array, again in the text of the `FieldFault` thrown when `kinds != 1`, and all but `panel` a third time across the branch conditions. Nothing ties these copies together. If a name is missing from the message, the author of a scenario gets an incomplete list. If a name is mistyped in a condition, the code still compiles, because it is only a comparison of two strings.

The end of the chain is the worst part. The final `else` has no condition, only a comment saying that the `panel` kind alone can arrive there because the other fifteen have branches above. That is true today, but only because somebody counted. The compiler cannot check it, and the comment goes stale as soon as a seventeenth kind is introduced.

Suppose a maintainer adds a key to `kKinds` and forgets the branch. A table with that key passes the count with `kinds` equal to 1 and falls to the final `else`. There it becomes `Expectation::Kind::PanelReaches`, its number is read as a panel index between 0 and 255, and the author is told that `value` "is missing (the panel value expected)". The fault is in the reader, but the message blames the scenario.

What I want is one table that pairs each key with its `Expectation::Kind`. The loop that counts the keys can then set `expect.kind` at the moment it finds the name, and no branch has to assign it. The list in the error message can be built from the same table. A new kind gets its spelling in one row, and the acceptance of the key and the message both follow from it.

For the dispatch I use a `switch` on `expect.kind` without a `default`. GCC and Clang can warn when a `switch` over an enum leaves an enumerator out, so a forgotten kind becomes visible at build time. I still have to check that the project's build enables that warning, but it is part of the usual set. A `default` would silence it, so I leave a comment saying why there is none.

I also consider storing a reader function in each row of the table. That would remove the `switch` altogether, but every body would have to move into a function with the same signature, although most of them do not need the vehicle spec. Three kinds also share the code that chooses between `between_m` and `between_s`. The `switch` keeps those bodies where they are and lets related kinds share a case, which makes the behaviour easier to compare before and after.

The literal list of `between_m`, `between_s`, `value` and `plays` also appears twice, once for `Know` and once for `Node`. `kModifiers` already describes the modifiers, so both loops can walk it instead. I have to confirm that it holds exactly these four keys, since otherwise the spelling suggestions would change. I do not generate its text about which kinds take a modifier: that text probably reaches the user as it stands, and its order need not match the order of my table.

Order matters in two places. The rows of the table must follow the order of `kKinds`, because the message names the kinds in that order, from `brake_reaches` to `no_idle_beacons`. The optional `between_m` of `brake_reaches`, `panel` and `speed_below` must still be read before the `switch`. Otherwise a table with two faults would report a different one first.

Setting `expect.kind` inside the counting loop means that it briefly holds a meaningless value when two kinds are present, or its initial value when there is none. This is harmless, because the check for `kinds != 1` throws before anything uses it. The name itself stays in `kind`, because the readers still need it as the key to look up and to name in errors.

Take a table with `panel_is = 31`, `value = 1` and `between_s = [5, 20]`. Today the name reaches the branch for `panel_is`, `sound` and `brake_reason`, gets from 5 and to 20 with `rangeInSeconds` true, and the inner test then assigns `PanelHolds` and panel index 31. Under the new code the loop has already set `PanelHolds`, the shared case reads the same range, and the inner test on `expect.kind` leads to the same index and value.

Now take a table with both `stops_before = 500` and `speed_below = 40`. The count is 2 in either version, and the exception carries the same line and path. The text is also the same, "needs exactly one of brake_reaches, brake_never_above, ..." through to "no_idle_beacons", only now it is joined from the table with ", " between the names.

In C++ a jump to a later case label may not pass over an initialised variable in the same scope. The cases that declare `from` and `to` with a structured binding, or `metres` and `seconds`, therefore need their own braces. `no_messages` and `no_idle_beacons` have identical bodies apart from the kind they assign, so they become one case. `panel` becomes an ordinary case like the others and no longer collects whatever is left.

The caller passes a `Fields` and the vehicle spec and stores the returned `Expectation`, so the signature stays as it is. Tests should read one valid table of each of the sixteen kinds and check the resulting `kind`, because a wrong pairing in a row is the one new mistake that the compiler would not notice. They should also pin the full text for a table with two kinds, and check that `panel_is` without a range is still refused.

@@ -182,6 +182,41 @@
 
 namespace {
 
+// Every kind of expectation under the key that a scenario writes for it. This is the only list of
+// the kinds: the keys accepted, the message that names them and the kind read all come from it.
+struct KindKey {
+    std::string_view key;
+    Expectation::Kind kind;
+};
+constexpr KindKey kKindKeys[] = {
+    {"brake_reaches", Expectation::Kind::BrakeReaches},
+    {"brake_never_above", Expectation::Kind::BrakeNeverAbove},
+    {"stops_before", Expectation::Kind::StopsBefore},
+    {"stops_between", Expectation::Kind::StopsBetween},
+    {"final_stop_between", Expectation::Kind::FinalStopBetween},
+    {"speed_below", Expectation::Kind::SpeedBelow},
+    {"message", Expectation::Kind::Message},
+    {"message_contains", Expectation::Kind::MessageContains},
+    {"no_messages", Expectation::Kind::NoMessages},
+    {"panel", Expectation::Kind::PanelReaches},
+    {"reverser_is", Expectation::Kind::ReverserIs},
+    {"panel_is", Expectation::Kind::PanelHolds},
+    {"sound", Expectation::Kind::SoundCommand},
+    {"brake_reason", Expectation::Kind::BrakeReason},
+    {"tasc_stop_within", Expectation::Kind::TascStop},
+    {"no_idle_beacons", Expectation::Kind::NoIdleBeacons},
+};
+
+// "brake_reaches, brake_never_above, ...", in the order of kKindKeys, for messages.
+std::string KindKeyList() {
+    std::string list;
+    for (const KindKey& k : kKindKeys) {
+        if (!list.empty()) list += ", ";
+        list += k.key;
+    }
+    return list;
+}
+
 // The keys that qualify an expectation, and the kinds that take each. A key the author spelt
 // right but gave to the wrong kind is no misspelling: say where it belongs.
 struct Modifier {
@@ -226,79 +261,73 @@
 Expectation ReadExpectation(Fields& fields, const VehicleSpec& spec) {
     Expectation expect;
     expect.line = fields.line();
-    static constexpr std::string_view kKinds[] = {
-        "brake_reaches",  "brake_never_above",  "stops_before",
-        "stops_between",  "final_stop_between", "speed_below",
-        "message",        "message_contains",   "no_messages",
-        "panel",          "reverser_is",        "panel_is",
-        "sound",          "brake_reason",       "tasc_stop_within",
-        "no_idle_beacons"};
     // Every kind and modifier is announced to Fields before anything is read from it.
-    for (std::string_view k : kKinds)
-        fields.Know(k);
-    for (std::string_view k : {"between_m", "between_s", "value", "plays"})
-        fields.Know(k);
-    // Counts the kind keys present. kind ends as the last one found in kKinds order, and it is
-    // used only when exactly one was found.
+    for (const KindKey& k : kKindKeys)
+        fields.Know(k.key);
+    for (const Modifier& m : kModifiers)
+        fields.Know(m.key);
+    // Counts the kind keys present. kind and expect.kind end as the last one found in kKindKeys
+    // order, and they are used only when exactly one was found.
     int kinds = 0;
     std::string_view kind;
-    for (std::string_view k : kKinds)
-        if (fields.Has(k)) ++kinds, kind = k;
+    for (const KindKey& k : kKindKeys) {
+        if (!fields.Has(k.key)) continue;
+        ++kinds;
+        kind = k.key;
+        expect.kind = k.kind;
+    }
     if (kinds == 0) {
         // Most likely a misspelt kind: say which, rather than list them all.
-        for (std::string_view k : {"between_m", "between_s", "value", "plays"})
-            fields.Node(k);
+        for (const Modifier& m : kModifiers)
+            fields.Node(m.key);
         fields.RejectUnknownKeys();
     }
     // Catches both no kind at all and two kinds in one table, throwing with the table's line and
     // path.
     if (kinds != 1)
-        throw FieldFault{
-            fields.line(), fields.path(),
-            "needs exactly one of brake_reaches, brake_never_above, stops_before, "
-            "stops_between, final_stop_between, speed_below, message, message_contains, "
-            "no_messages, panel, reverser_is, panel_is, sound, brake_reason, tasc_stop_within, "
-            "no_idle_beacons"};
+        throw FieldFault{fields.line(), fields.path(), "needs exactly one of " + KindKeyList()};
     RefuseForeignModifiers(fields, kind);
     // For these three kinds, between_m is optional and sets from and to here. panel_is, sound and
     // brake_reason read between_m and between_s in their own branch.
-    const bool ranged = kind == "brake_reaches" || kind == "panel" || kind == "speed_below";
+    const bool ranged = expect.kind == Expectation::Kind::BrakeReaches ||
+                        expect.kind == Expectation::Kind::PanelReaches ||
+                        expect.kind == Expectation::Kind::SpeedBelow;
     if (ranged && fields.Has("between_m")) {
         const auto [from, to] = Range(fields, "between_m");
         expect.from = from;
         expect.to = to;
     }
-    if (kind == "brake_reaches" || kind == "brake_never_above") {
-        expect.kind = kind == "brake_reaches" ? Expectation::Kind::BrakeReaches
-                                              : Expectation::Kind::BrakeNeverAbove;
+    // There is no default case, so that the compiler can warn of a kind that is not read here.
+    switch (expect.kind) {
+    case Expectation::Kind::BrakeReaches:
+    case Expectation::Kind::BrakeNeverAbove:
         // Notch sets expect.emergency when the value is "emergency", so "brake_reaches =
         // emergency" is kept apart from the number BrakeNotches + 1.
         expect.notch = Notch(fields, kind, spec, expect.emergency);
-    } else if (kind == "stops_before" || kind == "speed_below") {
-        expect.kind =
-            kind == "stops_before" ? Expectation::Kind::StopsBefore : Expectation::Kind::SpeedBelow;
+        break;
+    case Expectation::Kind::StopsBefore:
+    case Expectation::Kind::SpeedBelow:
         expect.value = *fields.Number(kind);
-    } else if (kind == "stops_between" || kind == "final_stop_between") {
-        expect.kind = kind == "stops_between" ? Expectation::Kind::StopsBetween
-                                              : Expectation::Kind::FinalStopBetween;
+        break;
+    case Expectation::Kind::StopsBetween:
+    case Expectation::Kind::FinalStopBetween: {
         const auto [from, to] = Range(fields, kind);
         expect.from = from;
         expect.to = to;
-    } else if (kind == "message" || kind == "message_contains") {
-        expect.kind =
-            kind == "message" ? Expectation::Kind::Message : Expectation::Kind::MessageContains;
+        break;
+    }
+    case Expectation::Kind::Message:
+    case Expectation::Kind::MessageContains:
         expect.caption = *fields.Text(kind);
         // An empty caption is refused.
         if (expect.caption.empty()) fields.Fail(kind, "must not be empty");
-    } else if (kind == "no_messages") {
-        expect.kind = Expectation::Kind::NoMessages;
+        break;
+    case Expectation::Kind::NoMessages:
+    case Expectation::Kind::NoIdleBeacons:
         // The only accepted value is true; false is refused rather than ignored.
         if (!*fields.Boolean(kind)) fields.Fail(kind, "can only be true");
-    } else if (kind == "no_idle_beacons") {
-        expect.kind = Expectation::Kind::NoIdleBeacons;
-        if (!*fields.Boolean(kind)) fields.Fail(kind, "can only be true");
-    } else if (kind == "reverser_is") {
-        expect.kind = Expectation::Kind::ReverserIs;
+        break;
+    case Expectation::Kind::ReverserIs: {
         // A reverser position in -1..1. between_s is required, and Range then also keeps its start
         // at or above 0.
         expect.reverser = static_cast<std::int32_t>(*fields.Integer(kind, -1, 1));
@@ -307,13 +336,17 @@
         const auto [from, to] = Range(fields, "between_s");
         expect.from = from;
         expect.to = to;
-    } else if (kind == "tasc_stop_within") {
-        expect.kind = Expectation::Kind::TascStop;
+        break;
+    }
+    case Expectation::Kind::TascStop:
         expect.value = *fields.Number(kind);
         // 0 is refused and 1000 is accepted: a tolerance of 0 < value ≤ 1000 m.
         if (expect.value <= 0.0 || expect.value > 1000.0)
             fields.Fail(kind, "must be above 0 and at most 1000 (m either side of the stop point)");
-    } else if (kind == "panel_is" || kind == "sound" || kind == "brake_reason") {
+        break;
+    case Expectation::Kind::PanelHolds:
+    case Expectation::Kind::SoundCommand:
+    case Expectation::Kind::BrakeReason: {
         // A range of distance or of run time; one of them, never both.
         const bool metres = fields.Has("between_m"), seconds = fields.Has("between_s");
         // between_m and between_s together are refused. panel_is needs one of them, while sound
@@ -321,7 +354,7 @@
         // is true only for between_s.
         if (metres && seconds)
             fields.Fail("between_s", "cannot be given with between_m: choose distance or time");
-        if (kind == "panel_is" && !metres && !seconds)
+        if (expect.kind == Expectation::Kind::PanelHolds && !metres && !seconds)
             fields.Fail(kind, "needs between_m or between_s (where the value must hold)");
         if (metres || seconds) {
             const auto [from, to] = Range(fields, metres ? "between_m" : "between_s");
@@ -329,22 +362,19 @@
             expect.to = to;
             expect.rangeInSeconds = seconds;
         }
-        if (kind == "brake_reason") {
-            expect.kind = Expectation::Kind::BrakeReason;
+        if (expect.kind == Expectation::Kind::BrakeReason) {
             expect.reasonName = *fields.Text(kind);
             // BrakeReasonBit gives no value for an unknown name, which is refused with the list of
             // valid ones.
             const auto bit = BrakeReasonBit(expect.reasonName);
             if (!bit) fields.Fail(kind, "must be one of " + BrakeReasonList());
             expect.reasonBit = *bit;
-        } else if (kind == "panel_is") {
-            expect.kind = Expectation::Kind::PanelHolds;
+        } else if (expect.kind == Expectation::Kind::PanelHolds) {
             // Panel index 0..255. value is required and is read as an int32.
             expect.panelIndex = static_cast<int>(*fields.Integer(kind, 0, 255));
             if (!fields.Has("value")) fields.Fail("value", "is missing (the panel value expected)");
             expect.panelValue = *Int32(fields, "value");
         } else {
-            expect.kind = Expectation::Kind::SoundCommand;
             expect.soundIndex = static_cast<int>(*fields.Integer(kind, 0, 255));
             // plays is required and must be one of three words.
             const auto plays = fields.Text("plays");
@@ -358,13 +388,13 @@
             else
                 fields.Fail("plays", "must be once, looping or stops");
         }
-    } else {
-        // Only the "panel" kind reaches here: each of the other fifteen kinds has its own branch
-        // above.
-        expect.kind = Expectation::Kind::PanelReaches;
+        break;
+    }
+    case Expectation::Kind::PanelReaches:
         expect.panelIndex = static_cast<int>(*fields.Integer(kind, 0, 255));
         if (!fields.Has("value")) fields.Fail("value", "is missing (the panel value expected)");
         expect.panelValue = *Int32(fields, "value");
+        break;
     }
     return expect;
 }
